The tests of the export's text forms check single lines in memory: the fixed-width line and the line separated by ";". Nothing checks the text file that GravarTabelaTexto writes, so a wrong encoding, a wrong line end or a wrong row number reported to its callback would go unnoticed.

Please cover the written file in both text forms. The bytes on disk should be pinned exactly, including accented letters and the euro sign in WIN1252, CR LF after each row and a line break inside a text. The row numbers reported while writing should be checked too.

The slots larguraFixa and pontoEVirgula deal with one line at a time. The comparison at the end of pontoEVirgula, for example, expects "7;", the tested text and ";x" as a QString, with no line end and no encoding. That is right for the line functions, but what a user receives from the export is a file, and the file adds decisions of its own.

Those decisions belong to GravarTabelaTexto. Its contract is one line per row, each ended by CR LF, in WIN1252, with a callback told each row's number from 1. A mistake in any of these leaves every line-level case passing. If the writer produced UTF-8, "ç" would take two bytes instead of one, and a program that reads fixed columns by byte would find every later column of that row shifted.

I compare the whole file with literal bytes. The alternative is to build the expectation by calling LinhaLarguraFixa or LinhaPontoEVirgula for each row and adding the line end, which is shorter. However, that would still need an encoding step in the test, and a test that encodes the same way as the writer could repeat the writer's mistake. With bytes such as \xE7 and \x80 written out, the expectation depends on nothing but the documented form.

The euro sign is there on purpose. The accented letters of "ação" have the same codes in Latin-1 and in WIN1252, so they cannot tell the two encodings apart. The euro sign is the single byte 0x80 in WIN1252 and does not exist in Latin-1. A writer that fell back to Latin-1 would therefore pass on "ação" and fail on "€".

Take the first row, "1,ação €,3.50". In the ";" form the file must hold "1;a\xE7\xE3o \x80;3,50" and then CR LF. In the fixed-width form, K takes 10 characters, A takes 10 and V takes 18, with one blank between fields, so the row is 40 bytes before its line end. After the six characters of the text come 19 blanks: 4 that pad A, 1 that separates the fields and 14 in front of "3,50". Under the present tests neither sequence of bytes is compared with anything. With the new cases, a single wrong byte fails the comparison.

The third row has a line break inside its text, because the two forms treat it differently. Fixed width turns it into a blank, so the cell reads "a b". The ";" form keeps it between double quotes, so a bare "\n" stays inside the field while the row itself ends in "\r\n". This pins that the writer adds CR LF only at the end of a row and does not translate a break that belongs to a value. The second row has a null text, which gives an empty field in one form and ten blanks in the other. I give V a value in all three rows, so every row ends in visible digits and the expected bytes are easy to read.

The callback is checked in the same slot by collecting the numbers it receives. For three rows the list must be 1, 2, 3, which catches both a count that starts at 0 and a row that is never reported. Both formats run through the same slot with the format as a data column, so the callback is checked once for each form. The enum can be a column type without a declaration, since Qt 6 registers such types by itself, and the existing tests probably rely on that for their own column types.

The file goes into a QTemporaryDir, which gives each data row a fresh folder and removes it afterwards. That needs one more Qt include. The file is opened without the Text flag, so the bytes reach the comparison as they lie on disk. The opening comment names the text forms among the things tested, so it should also mention the files they are written to. I leave out characters that WIN1252 cannot hold, because the documented contract does not say what becomes of them.

@@ -1,5 +1,6 @@
 // The price-base package as plain code: its layouts, names, reading with every check it makes,
-// the merge and the synchronisation of one table, the text forms of the export and update.xml.
+// the merge and the synchronisation of one table, the text forms of the export, the files they
+// are written to, and update.xml.
 
 #include "client/pricebase/AtualizacaoBaseDados.h"
 #include "client/pricebase/FormatosExportacao.h"
@@ -13,6 +14,7 @@
 #include "tests/pricebase/PacoteTeste.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vosk;
@@ -199,6 +201,8 @@
     void larguraFixa();
     void pontoEVirgula_data();
     void pontoEVirgula();
+    void arquivoTexto_data();
+    void arquivoTexto();
     void listaPublicacoes();
     void listaPublicacoesRecusada_data();
     void listaPublicacoesRecusada();
@@ -669,6 +673,41 @@
         QStringLiteral("7;") + texto + QStringLiteral(";x"));
 }
 
+void TestPacotePrecos::arquivoTexto_data()
+{
+    QTest::addColumn<FormatoExportacao>("formato");
+    QTest::addColumn<QByteArray>("arquivo");
+    // K takes 10 characters, A 10 and V 18, joined by one blank: 40 bytes a row before CR LF. The
+    // euro sign is 0x80 in WIN1252 and has no place in Latin-1.
+    QTest::newRow("fixed width")
+        << FormatoExportacao::LarguraFixa
+        << QByteArray(QByteArray(9, ' ') + "1 a\xE7\xE3o \x80" + QByteArray(19, ' ') + "3,50\r\n"
+               + QByteArray(9, ' ') + "2" + QByteArray(26, ' ') + "2,00\r\n"
+               + QByteArray(9, ' ') + "3 a b" + QByteArray(22, ' ') + "1,00\r\n");
+    // The break inside a text stays as it is; only the end of a row is CR LF.
+    QTest::newRow("separated by ';'")
+        << FormatoExportacao::PontoEVirgula
+        << QByteArray("1;a\xE7\xE3o \x80;3,50\r\n2;;2,00\r\n3;\"a\nb\";1,00\r\n");
+}
+
+void TestPacotePrecos::arquivoTexto()
+{
+    QFETCH(FormatoExportacao, formato);
+    QFETCH(QByteArray, arquivo);
+    const Dataset d = Tabela({"1,ação €,3.50", "2,-,2.00", "3,a\nb,1.00"});
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("tabela.txt"));
+    QList<qint64> gravadas;
+    GravarTabelaTexto(caminho, d, formato, [&](qint64 linha) { gravadas.append(linha); });
+    // Opened without QIODevice::Text, so the line ends are compared as they were written.
+    QFile escrito(caminho);
+    QVERIFY(escrito.open(QIODevice::ReadOnly));
+    QCOMPARE(escrito.readAll(), arquivo);
+    // Each row is reported once, in order, counted from 1.
+    QCOMPARE(gravadas, QList<qint64>({1, 2, 3}));
+}
+
 void TestPacotePrecos::listaPublicacoes()
 {
     Dataset tabela;
